When a gallery item or local file is dragged over the project view and a layer there would take it, the drop always goes to that layer. To add the photo as separate content, the user has to find a spot where no layer takes it, which a full-page picture may not leave.

Holding Alt during the drag should keep the drop off the layer: nothing is marked, and the drop is reported with its page point and no target. Alt should not turn a copy the source offers into another action. While a layer is marked, a short hint near the mouse should mention Alt.

Each of the three accepting handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, calls `UpdateDropTarget` with the payload and the position, and nothing else. The layer that is found becomes `FDropTarget`, and `dropEvent` passes it to `GalleryDropped`. The modifier keys the user holds play no part in this, so the only way to get a null target is to drop at a position where no layer takes the payload.

By default a single photo goes onto an unlocked picture layer, and that rule is sensible most of the time. It becomes awkward when one picture covers the whole page, because every position then offers the same target. The user who wants a second photo on top has to lock or move the first one, or drop outside it if any room is left.

The signal already has the meaning I need. The comment in `dropEvent` says that the target may be null and that such a drop is still reported with its page point. Receivers of `GalleryDropped` therefore have to cope with a null target today, and they probably add new content in that case. I only need a way for the user to ask for that outcome, so neither the signal nor its arguments change.

A modifier key fits a drag best, because the mouse button is already held and no menu can be opened. I choose Alt. Shift and Ctrl are commonly used to choose between moving and copying, and a Shift drag of a file from a file manager may propose a move, which I do not want to invite. Alt is not entirely free either, since some platforms use it to pick an action, so the accepted action needs some care.

The key state has to come from the drag event. `QDropEvent::modifiers()` is available in all three handlers, because the enter and move events derive from `QDropEvent`. The application's own keyboard state is less reliable here: a drag that starts in another program does not send its key events to this one. A small helper, `KeepsOffLayers`, reads the event, so the three handlers cannot disagree about which key counts.

I could put the check inside `UpdateDropTarget` or into the drop target rule instead. The rule receives only the payload and the layer, and an owner can replace it, so Alt would stop working in any view with its own rule. `UpdateDropTarget` takes only a payload and a position, and its declaration stays as it is. Deciding in the handlers works with any rule: with Alt held they call `SetDropTarget(nullptr)`, and otherwise they look up the target as they do now.

The current handlers accept with `acceptProposedAction()`. If Alt makes the source propose a link, the view would accept a link only because the user wanted to avoid a layer. `AcceptDrag` therefore picks `Qt::CopyAction` when Alt is held and `possibleActions()` contains it. When the source offers no copy, or when Alt is not held, the proposed action is accepted as before, so an ordinary drag gets the same answer from the view.

Take one photo dragged over an unlocked picture layer with Alt held, where the source allows copy and link and proposes link. Today the view accepts the link, marks the layer, and `GalleryDropped` carries that layer as `Target`. With the new handlers the view answers with `Qt::CopyAction`, `FDropTarget` is null, and the signal carries the same page point with a null `Target`. The same drag without Alt, proposing a copy, still accepts the copy, marks the layer and reports it.

A hidden modifier is of little use if nobody learns about it, so I show a tooltip while a layer is marked. It appears only when there is something for Alt to change, and it goes away when the target becomes null, which includes the moment Alt takes effect. I call `QToolTip` directly instead of `SetHint`, because the widget's own tooltip text belongs to the engine's tools and should not be overwritten by a drag. The text is Russian, like the accessible name of the view.

The tooltip needs one detail to behave. When `showText` is called again with the same text, Qt leaves the tip where it is unless the position has left the rectangle passed with it. I pass a rectangle of one widget unit at the current position, so the tip follows the mouse. A tip that stayed in place could end up under the mouse and take the drag away from the view, which would make the marking flicker.

The hint must also disappear on every way out. `dragLeaveEvent` hides it, the refusing branch of `dragMoveEvent` hides it, and `dropEvent` hides it before it decides whether to accept, so a refused drop leaves no tip behind either. The state of Alt is read again at the drop, so releasing the key just before letting go of the mouse puts the photo onto the layer after all. If the key changes while the mouse stands still, the marking follows with the next move event, and how soon that comes depends on the platform.

A test should send enter, move and drop events over an unlocked picture layer, once with `Qt::NoModifier` and once with `Qt::AltModifier`. The first run should find the layer in `DropTarget()` and in the signal, and the second should find null in both with an equal page point. A move with Alt after a move without it should clear a mark that is already set. Two more cases are worth having: Alt with copy and link possible and link proposed should end as a copy, and Alt with only link possible should still accept the link. The frame and shape editors and the wizard previews are built on this same widget, so they get the key and the hint too wherever their drags mark a layer.

@@ -2,7 +2,8 @@
  * Hosts an engine project in a Qt widget. The project calls back into this view for its client
  * size, for painting its buffer, for cursors, hints and a single deferred callback, and for
  * pumping events during long work. Qt mouse and key input is passed to the project in device
- * pixels, while wheel turns and gallery drops leave as signals. A set of flags coordinates
+ * pixels, while wheel turns and gallery drops leave as signals. Alt held during a drag keeps the
+ * drop off the layer under the mouse. A set of flags coordinates
  * re-entry: FInPaint, FInProcessEvents and FBufferOnly decide whether a paint renders or only
  * shows the buffer. FRepaintOwed, FRefreshQueued and FRefreshAfterPumping hold back repaints and
  * Refresh signals until event pumping has finished.
@@ -58,6 +59,35 @@
   bool& FFlag;
   bool FOld;
 };
+
+/// Whether Alt is held during a drag, which keeps the drop off the layer under the mouse.
+bool KeepsOffLayers(const QDropEvent& Event) {
+  // The event carries the key state itself. A drag from another program sends this one no key
+  // events, so the application's own state may be out of date.
+  return Event.modifiers().testFlag(Qt::AltModifier);
+}
+
+/// Accepts a drag or a drop with the proposed action, or as a copy while Alt is held.
+void AcceptDrag(QDropEvent& Event) {
+  // Some platforms let Alt choose the action as well, a link for example. Here the key decides
+  // only about the layer, so a copy is taken whenever the source offers one.
+  if (KeepsOffLayers(Event) && Event.possibleActions().testFlag(Qt::CopyAction)) {
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+  } else {
+    Event.acceptProposedAction();
+  }
+}
+
+/// Tells about Alt beside the mouse while Target is marked; without a target the hint is hidden.
+void ShowDropHint(QWidget& View, const TGR32_CoreLayer* Target, QPointF Position) {
+  if (!Target) return QToolTip::hideText();
+  const QPoint Local = Position.toPoint();
+  // With the same text Qt moves the tip only when the position leaves the given rectangle, so a
+  // rectangle of one unit makes it follow the mouse.
+  QToolTip::showText(View.mapToGlobal(Local), QStringLiteral("Удерживайте Alt, чтобы добавить на страницу отдельно"),
+                     &View, QRect(Local, QSize(1, 1)));
+}
 
 }  // namespace
 
@@ -433,39 +463,56 @@
 void ProjectView::dragEnterEvent(QDragEnterEvent* Event) {
   const auto Payload = AcceptedPayload(Event->mimeData());
   if (!Payload) return Event->ignore();
-  Event->acceptProposedAction();
-  UpdateDropTarget(*Payload, Event->position());
+  AcceptDrag(*Event);
+  if (KeepsOffLayers(*Event))
+    SetDropTarget(nullptr);
+  else
+    UpdateDropTarget(*Payload, Event->position());
+  ShowDropHint(*this, FDropTarget, Event->position());
 }
 
 void ProjectView::dragMoveEvent(QDragMoveEvent* Event) {
   const auto Payload = AcceptedPayload(Event->mimeData());
   if (!Payload) {
     SetDropTarget(nullptr);
+    QToolTip::hideText();
     return Event->ignore();
   }
-  Event->acceptProposedAction();
-  UpdateDropTarget(*Payload, Event->position());
+  AcceptDrag(*Event);
+  // Alt may be pressed or released at any point of the drag, so each move looks at it again.
+  if (KeepsOffLayers(*Event))
+    SetDropTarget(nullptr);
+  else
+    UpdateDropTarget(*Payload, Event->position());
+  ShowDropHint(*this, FDropTarget, Event->position());
 }
 
 void ProjectView::dragLeaveEvent(QDragLeaveEvent* Event) {
   SetDropTarget(nullptr);
+  QToolTip::hideText();
   QWidget::dragLeaveEvent(Event);
 }
 
 void ProjectView::dropEvent(QDropEvent* Event) {
   const auto Payload = AcceptedPayload(Event->mimeData());
   const auto Point = PagePoint(Event->position());
+  // The drag is over whether the drop is taken or refused.
+  QToolTip::hideText();
   // A drop is refused without a page point, that is, when no page is active.
   if (!Payload || !Point) {
     SetDropTarget(nullptr);
     return Event->ignore();
   }
   // The target is checked again at the exact drop position and unmarked before the signal. It may
-  // be null, so a drop onto no acceptable layer is still reported with its page point.
-  UpdateDropTarget(*Payload, Event->position());
+  // be null, so a drop onto no acceptable layer, or one made with Alt held, is still reported with
+  // its page point.
+  if (KeepsOffLayers(*Event))
+    SetDropTarget(nullptr);
+  else
+    UpdateDropTarget(*Payload, Event->position());
   TGR32_CoreLayer* Target = FDropTarget;
   SetDropTarget(nullptr);
-  Event->acceptProposedAction();
+  AcceptDrag(*Event);
   emit GalleryDropped(*Payload, *Point, Target);
 }
 
